The scripted port in the COM backend tests hands bytes that are still to come to a read even when the timeouts in force tell that read to return at once. A backend that forgot to set a waiting timeout before reading would therefore still receive its data here, while a real port gave it nothing. The scripted port should respect the read timeouts, and a test should pin that down.

The scripted `read` decides whether the next `Arrival` comes in by looking at two things: whether `port.waiting` is empty and whether `port.coming` still holds something. It never looks at the timeouts the backend has set, although `Port` records them in `timeouts_set`. On Win32, a `ReadIntervalTimeout` of `MAXDWORD` with both read totals at zero makes `ReadFile` return immediately with whatever is buffered, even if that is nothing. The fake treats such a read as one that waits, so it is more generous than the port it plays.

Take an empty `waiting`, one arrival of 0x04, 0xFE, 0x06, 0x08 in `coming`, and timeouts of `MAXDWORD`, 0 and 0. Today a one-byte read pulls the arrival in and reports `got` as 1 with 0x04 in the buffer. With the timeouts respected, it reports 0 and the arrival stays in `coming`. If the timeouts are 0, 0 and 7 instead, the read is one that waits up to 7 ms, and it gets 0x04 both before and after.

I want the rule in the fake's `read` rather than in more assertions about `timeouts_set`. Checking the last recorded timeouts shows what was set at some point, but not that it was in force when the read happened. A fake that withholds the bytes ties the two together for any test that scripts an arrival. A small helper, `read_waits`, looks at the last timeouts set and says no only for the combination that returns at once. All-zero timeouts count as waiting, because on Win32 they mean no time limit. If nothing has been set yet, the helper also answers yes, which keeps the present behaviour for that case.

Bytes already in `waiting` must still be returned under either kind of timeout, and the copy loop takes care of that because only the step that brings in an arrival depends on the new condition. The case that needs the most care is a damaged arrival followed by a good one: the backend has to wait again after dropping the first. It probably still has its waiting timeouts in force at that point, since a real port would otherwise lose the second reply as well. The comment on `coming` says that any read finding nothing waiting gets the next arrival, so it has to be narrowed to a read that waits.

The new test should show both halves on one port. Straight after opening, when the timeouts are probably the ones that never block, a direct call through `kScripted.read` must succeed with `got` at 0 and leave the arrival in `coming`. Then `receive()` with 7 ms must return all four bytes and leave `coming` empty. Starting `got` at `MAXDWORD` makes sure that the zero really comes from the call. The first half fails if the fake goes back to ignoring timeouts, and the second fails if the backend reads without first asking the port to wait.

@@ -26,7 +26,7 @@
 };
 
 struct Port {
-    std::deque<Arrival> coming;  // a read that finds nothing waiting gets the next
+    std::deque<Arrival> coming;  // a read that has to wait gets the next
     std::deque<unsigned char> waiting;
     bool damage_seen = false;     // until ClearCommError reports it
     DWORD clear_error_fails = 0;  // the error ClearCommError fails with; 0: none
@@ -76,10 +76,19 @@
     status->cbInQue = static_cast<DWORD>(port.waiting.size());
     return TRUE;
 }
+// Whether a read that finds nothing waiting waits for bytes, by the timeouts
+// last set: MAXDWORD between bytes and no total makes it return at once.
+bool read_waits() {
+    if (port.timeouts_set.empty()) return true;
+    const COMMTIMEOUTS& t = port.timeouts_set.back();
+    return t.ReadIntervalTimeout != MAXDWORD || t.ReadTotalTimeoutMultiplier != 0 ||
+           t.ReadTotalTimeoutConstant != 0;
+}
 BOOL WINAPI read(HANDLE, LPVOID out, DWORD n, LPDWORD got, LPOVERLAPPED) {
     port.reads_asked.push_back(n);
     if (port.read_fails) return fail_with(port.read_fails);
-    if (port.waiting.empty() && !port.coming.empty()) {  // the wait ends as bytes come
+    // The wait, where there is one, ends as bytes come.
+    if (port.waiting.empty() && read_waits() && !port.coming.empty()) {
         arrive(port.coming.front());
         port.coming.pop_front();
     }
@@ -224,6 +233,23 @@
 
     EXPECT_EQ(received(*backend, 7, &count), Bytes{});
     EXPECT_EQ(count, 0) << "nothing came in time";
+}
+
+// The scripted port keeps to the timeouts in force: were receive() to read
+// under those set at opening, the bytes still to come would not reach it.
+TEST_F(ComBackend, BytesStillToComeReachOnlyAReadThatWaits) {
+    const auto backend = open();
+    ASSERT_TRUE(backend);
+    port.coming = {{{0x04, 0xFE, 0x06, 0x08}}};
+    unsigned char byte = 0;
+    DWORD got = MAXDWORD;
+    ASSERT_TRUE(kScripted.read(reinterpret_cast<HANDLE>(1), &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "a read that never blocks finds nothing";
+    EXPECT_EQ(port.coming.size(), 1u);
+
+    long count = 0;
+    EXPECT_EQ(received(*backend, 7, &count), (Bytes{0x04, 0xFE, 0x06, 0x08}));
+    EXPECT_TRUE(port.coming.empty());
 }
 
 // A byte with a parity or framing error, or a break, must not reach the
